The tests for path splitting cover `base_name` and `file_name_of`, but they never call `base_name_in`, which names the output files when they go into a chosen directory. A mistake there could write outputs to the wrong place or under the wrong name, and no test here would notice.

Please cover it under both POSIX and Windows rules: directories with and without a trailing separator, directory names that contain periods, sources with their own directory part, very long names, and the host's default rules. The existing checks should stay as they are.

The tests check two of the three functions that the header offers. `base_name` and `file_name_of` are run over `kPathCases` under both rule sets, again with the host's default rules, and `base_name` also with a 5000-character stem. `base_name_in` is not called at all. The header says that it builds the output name from a directory, a separator unless the directory already ends with one, and the source's file name cut at its first period.

That leaves several independent ways to go wrong. The function could double a separator or leave it out, keep the source's directory part, cut at a period in the target directory, or treat a backslash alike on both systems. The existing checks of `base_name` do not exclude any of these, because they never supply a target directory.

The file name part needs no new expectations. `kPathCases` already records, for each source and rule set, the file name of the base name, and that is exactly what has to follow the target directory. I therefore run every row through `base_name_in` with the directory `"out/"` and expect `"out/"` plus `posix_file_name` or `windows_file_name`. The slash is a separator under both rule sets, so the prefix is unambiguous. The last row has `"gpif"` as its Windows file name, for example, so the result has to be `"out/gpif"`. The comment above `PathCase` says what the file name is used for, so it should mention this second use too.

The alternative is to add two more expected columns to `PathCase`. Every row would then repeat a string that is already there with a constant prefix, and the table would become harder to read. What really varies in the new function is the directory, and that deserves a small table of its own, with the rule set, the directory, the source and the joined name in each row.

The POSIX rows cover both sides of the separator rule. `"build"` and `"build/"` with `"src/gpif.c"` must both give `"build/gpif"`. `"build.v2"` with `"proj.v2/my.gpif.c"` must give `"build.v2/my"`, which shows that only the source's file name is cut. The directories `".."` and `"/"` are there because one consists of periods and the other is nothing but a separator. The results are `"../gpif"` and `"/gpif"`.

The backslash is where the two rule sets differ most. Under POSIX rules it is an ordinary character, so the directory `"build\\"` does not end with a separator and the result is `"build\\/gpif"` in source notation. That looks odd but is correct. Under Windows rules the same directory is already complete, and `"src\\gpif.c"` must give `"build\\gpif"`. A Windows directory that ends in a slash is complete as well. The last row takes a source with a bare drive prefix, `"C:gpif.c"`, and checks that the prefix does not reach the output name.

One point needs care. The header promises a separator for a Windows directory that lacks one, but it does not say whether that is a slash or a backslash. Both are valid under those rules. I do not want a test to turn an unstated choice into a requirement, so these directories get a separate test that accepts either character. It still insists on exactly one separator, on an unchanged directory and on `gpif` after it. On failure it prints the joined name, since a plain true-or-false check would not show it.

For the same reason I leave out an empty directory and a bare drive such as `"C:"` as the target. The header's wording does not settle what should happen there, and an expectation would be a guess. If either case matters, the contract should be stated first.

The default argument needs its own check, because every table row passes the rules explicitly. The native test already splits `"proj.v2\\gpif.c"` differently on each host, so I give `base_name_in` that source together with the directory `"build\\"`. On Windows the result is `"build\\gpif"`. Elsewhere it is `"build\\/proj"`, because the backslash belongs to both names and the first period comes after `proj`. A wrong default would show up on either host.

Finally, the length test should cover both inputs of the join. Under each rule set, the long stem is used once as the source's name, behind `"src/"`, and once as the target directory. With `"out/"` the first must give `"out/"` followed by the whole stem, and the second must give the stem followed by `"/gpif"`. A fixed-size buffer or a truncated copy on either side would fail there. All of this only adds expectations. No present check changes, and the program itself stays as it is.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each path as the two systems read it: the base name the outputs are
-// named after, and that base name's file name, which names the array.
+// named after, and that base name's file name, which names the array and,
+// in a directory of their own, the outputs.
 struct PathCase {
   const char* source;
   const char* posix_base;
@@ -59,6 +60,29 @@
      "C:\\proj.v2/sub\\gpif", "gpif"},
 };
 
+// A directory for the outputs, a source, and the name they give together.
+struct DirectoryCase {
+  PathRules rules;
+  const char* directory;
+  const char* source;
+  const char* joined;
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {PathRules::Posix, "build", "src/gpif.c", "build/gpif"},
+    {PathRules::Posix, "build/", "src/gpif.c", "build/gpif"},
+    // Periods count in the source's file name alone.
+    {PathRules::Posix, "build.v2", "proj.v2/my.gpif.c", "build.v2/my"},
+    {PathRules::Posix, "..", "gpif", "../gpif"},
+    {PathRules::Posix, "/", "/abs.dir/gpif.c", "/gpif"},
+    // A final backslash belongs to the directory's name on POSIX systems
+    // and ends the directory on Windows.
+    {PathRules::Posix, "build\\", "src/gpif.c", "build\\/gpif"},
+    {PathRules::Windows, "build\\", "src\\gpif.c", "build\\gpif"},
+    {PathRules::Windows, "build/", "src\\gpif.c", "build/gpif"},
+    {PathRules::Windows, "C:\\out.v2\\", "C:gpif.c", "C:\\out.v2\\gpif"},
+};
+
 TEST(BaseName, CutsTheFileNameAtItsFirstPeriod) {
   for (const PathCase& c : kPathCases) {
     EXPECT_EQ(base_name(c.source, PathRules::Posix), c.posix_base) << c.source;
@@ -77,13 +101,44 @@
   }
 }
 
+TEST(BaseNameIn, ReplacesTheDirectoryPartOfTheSource) {
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(base_name_in("out/", c.source, PathRules::Posix),
+              std::string("out/") + c.posix_file_name)
+        << c.source;
+    EXPECT_EQ(base_name_in("out/", c.source, PathRules::Windows),
+              std::string("out/") + c.windows_file_name)
+        << c.source;
+  }
+}
+
+TEST(BaseNameIn, AddsASeparatorOnlyWhereOneIsMissing) {
+  for (const DirectoryCase& c : kDirectoryCases) {
+    EXPECT_EQ(base_name_in(c.directory, c.source, c.rules), c.joined)
+        << c.directory << " and " << c.source;
+  }
+}
+
+// Either separator is right on Windows, but there must be exactly one.
+TEST(BaseNameIn, AddsOneSeparatorOfEitherKindOnWindows) {
+  for (const char* directory : {"build", "build.v2", "C:\\out.v2"}) {
+    const std::string prefix(directory);
+    const std::string joined =
+        base_name_in(directory, "src\\gpif.c", PathRules::Windows);
+    EXPECT_TRUE(joined == prefix + "\\gpif" || joined == prefix + "/gpif")
+        << joined;
+  }
+}
+
 TEST(PathRules, NativeRulesAreThoseOfTheHost) {
 #ifdef _WIN32
   EXPECT_EQ(base_name("proj.v2\\gpif.c"), "proj.v2\\gpif");
   EXPECT_EQ(file_name_of("C:gpif"), "gpif");
+  EXPECT_EQ(base_name_in("build\\", "proj.v2\\gpif.c"), "build\\gpif");
 #else
   EXPECT_EQ(base_name("proj.v2\\gpif.c"), "proj");
   EXPECT_EQ(file_name_of("C:gpif"), "C:gpif");
+  EXPECT_EQ(base_name_in("build\\", "proj.v2\\gpif.c"), "build\\/proj");
 #endif
 }
 
@@ -91,6 +146,8 @@
   const std::string stem(5000, 'a');
   for (const PathRules rules : {PathRules::Posix, PathRules::Windows}) {
     EXPECT_EQ(base_name(stem + ".c", rules), stem);
+    EXPECT_EQ(base_name_in("out/", "src/" + stem + ".c", rules), "out/" + stem);
+    EXPECT_EQ(base_name_in(stem + "/", "gpif.c", rules), stem + "/gpif");
   }
   EXPECT_EQ(base_name("d.x\\" + stem + ".c", PathRules::Windows),
             "d.x\\" + stem);
